When a name table holds several names that compare equal, such as "Ab" and "AB" while `caseSensitive` is 0, the value that `cNameTable_Find` returns for them is a matter of chance. It can change with the number of entries or with another sort, so a lookup may answer differently for the same additions. Among equal names, the one added first should sort first and be the one found, with its value, offset and index, also after `caseSensitive` changes and the table is sorted again. Results for names without duplicates must stay as they are.

`cNameTable_Sort` orders entries only by the result of `str_Compare`, and its own comment admits that equal names end up in no particular order. `std::sort` is free to place equivalent elements anywhere. `cNameTable_Find` then calls `cArray_BinarySearchCtx`, whose contract promises the index of an equal item, not of a specific one. So two separate steps leave the choice open, and the value, `outOffset` and `outIndex` all depend on it.

Fixing only one of the two steps is not enough. If the sort were deterministic but the search stayed as it is, the hit would still depend on where the probes land, and that shifts as unrelated names are added. If the search went back to the first equal entry but the sort stayed as it is, the first entry itself would be arbitrary. Both have to follow the same rule.

Take "ab" with 1, "AB" with 2 and "Ab" with 3, added in that order with `caseSensitive` at 0. The three names fold to the same text, so the present comparison calls them equal. Even if the sort happens to leave them in that order, a search that probes the middle first probably stops at index 1 and returns 2. With the new lines the entries stand in the order 1, 2, 3, and looking up "AB" gives value 1, offset 0 and index 0.

The obvious tool for the sort is `std::stable_sort`, but it only preserves the order that the entries have before the call, which is not always the order of adding. Add "Ab" with 1 and "AB" with 2, then sort with `caseSensitive` set: "AB" comes first, because an upper-case B has the smaller byte value. If `caseSensitive` then goes to 0 and the table is sorted again, a stable sort keeps "AB" in front and the lookup gives 2. The entry's offset is a better tie-break. Texts are appended to the pool, so "Ab" has offset 0 and "AB" has offset 3, and no earlier sort can change that. The new comparison puts "Ab" first and the lookup gives 1.

The offset also keeps the comparison a valid strict ordering. Each text occupies at least its NUL, so two entries do not share an offset, and any two different entries compare as before or after. I put this comparison in a small helper, `entryBefore`, next to the other entry helpers, so that the ordering rule is stated in one place and the lambda in the sort only passes the table and the case rule along.

For the lookup, `cArray_FindFirstCtx` is already declared beside the present search, takes the same arguments, and goes down from the hit to the first equal item. The comparison function and the context in `cNameTable_Find` therefore stay as they are. The walk down costs time in proportion to the equal entries before the hit, which I accept because long runs of one name are unlikely. I prefer the first added name to the last, because a later addition then does not change the answer for a name already in the table, and `outIndex` marks the start of the run of equals.

A missing name still takes the `if (!found) return -1;` path before either out value is written. A name that occurs once has nothing to tie with, so its place and its result do not change. Code that keeps the offset from `cNameTable_Add` is safe too: the map set stores its paths with the value -1 and reads them back by offset, and sorting still moves only the entries. The header comment should state the new rule, and the remark about no particular order has to go.

A test should add three or more names that are equal when folded, place other names around them, and check the value, offset and index of the first one. A second test should sort with `caseSensitive` set, clear it, sort again, and expect "Ab" with 1 from the example above. It would also help to use a few dozen entries, since `std::sort` implementations often treat small ranges differently from large ones, and a short table could pass by luck.

@@ -3,7 +3,8 @@
  * NUL-terminated texts. Adding appends the text first and then an entry with its byte offset, so
  * entries stay valid when the pool moves. Sorting reorders the entries alone, and lookup is a
  * binary search over them. The calls therefore run in the order init, add, sort, find, with a new
- * sort after later additions or a change of caseSensitive.
+ * sort after later additions or a change of caseSensitive. A name may be added more than once: of
+ * the names that compare equal, the one added first sorts first and is the one found.
  */
 #include "kwlib/array/name_table.h"
 
@@ -26,6 +27,14 @@
 
 const char* nameAt(const cNameTable* table, std::uint32_t offset) {
   return static_cast<const char*>(table->namePool.items) + offset;
+}
+
+// The sort order: by name, and among equal names by offset. Texts are only ever appended to the
+// pool, so the smaller offset belongs to the name added first, whatever order earlier sorts left.
+bool entryBefore(const cNameTable* table, bool exact, const NameEntry& a, const NameEntry& b) {
+  const int order = str_Compare(nameAt(table, a.offset), nameAt(table, b.offset), exact, nullptr);
+  if (order != 0) return order < 0;
+  return a.offset < b.offset;
 }
 
 }  // namespace
@@ -54,12 +63,14 @@
   if (!first) return;
   const bool exact = table->caseSensitive != 0;
   // Entries move but the pool does not: offsets returned by cNameTable_Add stay valid, while
-  // indexes found earlier do not. Equal names end up in no particular order.
-  std::sort(first, first + table->entries.count, [&](const NameEntry& a, const NameEntry& b) {
-    return str_Compare(nameAt(table, a.offset), nameAt(table, b.offset), exact, nullptr) < 0;
-  });
+  // indexes found earlier do not. Equal names end up in the order of adding. A stable sort would
+  // not ensure that: after a change of caseSensitive it would keep the order of the previous sort.
+  std::sort(first, first + table->entries.count,
+            [&](const NameEntry& a, const NameEntry& b) { return entryBefore(table, exact, a, b); });
 }
 
+// Among equal names the one added first answers, with its value, offset and index. The others
+// follow it directly in the entries, in the order of adding.
 std::int32_t cNameTable_Find(cNameTable* table, const char* name, std::uint32_t* outOffset, std::uint32_t* outIndex) {
   // The search takes a plain function pointer, which a capturing lambda cannot become, so the
   // table and the case rule travel through the context pointer.
@@ -73,7 +84,9 @@
     return str_Compare(static_cast<const char*>(key), nameAt(c->table, entry->offset), c->exact, nullptr);
   };
   bool found = false;
-  const std::uint32_t index = cArray_BinarySearchCtx(&table->entries, compare, &context, name ? name : "", &found);
+  // A plain binary search stops at whichever of several equal entries it meets, and that depends
+  // on the number of entries; this one goes on down to the first of them.
+  const std::uint32_t index = cArray_FindFirstCtx(&table->entries, compare, &context, name ? name : "", &found);
   if (!found) return -1;
   const NameEntry& entry = entriesOf(table)[index];
   if (outOffset) *outOffset = entry.offset;
